When RestartCheck ends with an exit code other than kExitRestartPending, the benchmark says "the new pairs were not found", whatever went wrong. A list that could not be read and a wrong verdict on pairs that were marked properly look the same, and the exit code itself is not given. The error should state the exit code and tell these cases apart. A good run should also report how many pairs the later list holds and how many of them are new, so that the times can be trusted. The timed work must stay as it is.

RestartCheck times the reading before the start and CheckRestartWork together, then compares the last exit code with kExitRestartPending. On a mismatch it calls SkipWithError with one fixed text, "the new pairs were not found". That text states a cause which the benchmark has not established. All it knows at that point is that the exit code is wrong.

The exit code cannot carry the cause either. CheckRestartWork answers 0 when no new pair lies outside the temporary folder, and also when the values could not be read or compared. In addition, the loop ignores the result of frm.RestartWorkBefore.Read(before), so an unusable first list goes unnoticed until the verdict comes out wrong. Someone who sees the present message would look at the comparison first, even if the real fault is in the reading.

PendingOperations already offers what a better message needs. Read returns false for a value it cannot use, Why() gives the subject, the problem and sometimes a number, and MarkNewSince sets isNew on each pair. So I read both machines once more after the loop, mark the later list against the earlier one and count the marked pairs. This goes into a small function, Examine, which returns a Findings record with the problem text, the number of pairs in the later list and the number of new pairs.

I considered asking frm.RestartWorkBefore.Why() after the loop, which would save one reading. It explains only the first list, because the later reading belongs to CheckRestartWork and is not available to the benchmark. Checking inside the loop is the other obvious option, but it would put diagnostic work into the time that Complexity() fits against n. The loop body therefore stays untouched, and the extra reading starts only when the range-for over state has finished and the timer has stopped.

Take n = 625, where n / 100 gives 6 added pairs and a later list of 631. Suppose the list before the start cannot be used and the exit code is 0. At present the output is "the new pairs were not found". With the new code it starts with "exit code 0 instead of 10: the list before the start: ", followed by the reading's own explanation. If both lists can be read but only 4 new pairs are marked, the message ends with "a fresh reading marks 4 new pairs, not 6". If all 6 are marked, it ends with "a fresh reading marks all 6 new pairs", which points away from the reading and the comparison and towards the verdict.

I word that last case carefully. The examination uses fresh PendingOperations objects, whereas the timed loop reads into the same RestartWorkBefore again and again. A fault that appears only when an object is reused would therefore end in this branch too. Saying what a fresh reading marks is accurate in both situations, while blaming the verdict outright would repeat the mistake of the present text.

For a good run I add two counters next to bytes_after: pairs_after and new_pairs. With n = 10000 they should be 10100 and 100, which shows at a glance that the timed input has the size and the share of new pairs that the benchmark intends. If a list cannot be read, new_pairs stays 0. The bytes_after counter keeps its name and value, so anything that reads the benchmark's output still finds it, and the two new names come in addition.

The expected number of new pairs is now needed in two places, the loop that inserts them and the error text. I give n / 100 the name added, so that the two cannot drift apart. The message is built as a std::string and handed over with c_str(), because some versions of the benchmark library declare SkipWithError with a const char* parameter and others with a std::string. The c_str() form compiles with both, and the library probably copies the text into its own result, as it has to outlive the call for the report.

The condition for failure stays exactly the same: only a wrong exit code skips the benchmark, and an odd count of new pairs alone is reported through its counter. Nothing that passes today can start to fail because of the diagnosis. A check by hand should cover the normal case, where the error stays away and the counters match n + n / 100 and n / 100. Storing the first list under a type other than kRegMultiSz should then probably make its reading fail and bring up the message about the list before the start. The comment at the top also needs a few words on the counters and the untimed examination, since it describes what one iteration contains.

@@ -6,7 +6,9 @@
 // then CheckRestartWork (the reading after, the sorted comparison, the
 // temporary folder, the verdict). Complexity() fits the times against n:
 // the comparison sorts and merges, so the fit must come out no worse than
-// n log n.
+// n log n. After the timing both lists are read once more: the counters
+// pairs_after and new_pairs tell what was compared, and a wrong exit code
+// is reported with what that reading found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,13 @@
 #include "flow/mod_tamsel.h"
 #include "platform/recording_form.h"
 #include "platform/simulated_machine.h"
+#include "registry/pending_operations.h"
 
 namespace {
 
 using tamsel::FrmTamsel;
 using tamsel::ModTamsel;
+using tamsel::PendingOperations;
 using tamsel::RecordingForm;
 using tamsel::SimulatedMachine;
 
@@ -50,6 +54,47 @@
   return bytes + '\0';
 }
 
+// What a fresh reading of both machines' lists finds.
+struct Findings {
+  std::string problem;  // which list could not be read, and why; empty: both were
+  std::size_t pairsAfter = 0;
+  std::size_t newPairs = 0;
+};
+
+std::string DescribeProblem(const std::string& list, const tamsel::Unusable& why) {
+  std::string text = list + ": ";
+  if (why.subject != nullptr) text += why.subject;
+  text += why.problem;
+  if (why.numbered) text += std::to_string(why.number) + ")";
+  return text;
+}
+
+Findings Examine(SimulatedMachine& before, SimulatedMachine& after) {
+  Findings findings;
+  PendingOperations earlier;
+  PendingOperations later;
+  if (!earlier.Read(before)) {
+    findings.problem = DescribeProblem("the list before the start", earlier.Why());
+  } else if (!later.Read(after)) {
+    findings.problem = DescribeProblem("the list after the uninstall", later.Why());
+  } else {
+    later.MarkNewSince(earlier);
+    findings.pairsAfter = later.Count();
+    for (std::size_t i = 0; i < later.Count(); ++i) findings.newPairs += later.At(i).isNew ? 1 : 0;
+  }
+  return findings;
+}
+
+// The error for an exit code other than kExitRestartPending.
+std::string DescribeFailure(unsigned exitCode, const Findings& findings, std::size_t added) {
+  const std::string head = "exit code " + std::to_string(exitCode) + " instead of " +
+                           std::to_string(tamsel::kExitRestartPending) + ": ";
+  if (!findings.problem.empty()) return head + findings.problem;
+  const std::string marks = head + "a fresh reading marks ";
+  if (findings.newPairs == added) return marks + "all " + std::to_string(added) + " new pairs";
+  return marks + std::to_string(findings.newPairs) + " new pairs, not " + std::to_string(added);
+}
+
 void RestartCheck(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> pairs;
@@ -59,7 +104,8 @@
   // After: the same pairs in another order, and new ones among them.
   std::mt19937 random(42);
   std::shuffle(pairs.begin(), pairs.end(), random);
-  for (std::size_t i = 0; i < n / 100; ++i) pairs.insert(pairs.begin() + static_cast<long>(i * 100), Pair(n + i));
+  const std::size_t added = n / 100;
+  for (std::size_t i = 0; i < added; ++i) pairs.insert(pairs.begin() + static_cast<long>(i * 100), Pair(n + i));
   const std::string afterBytes = List(pairs);
   SimulatedMachine after;
   after.SetValue(kSessionManager, kValue, tamsel::kRegMultiSz, afterBytes);
@@ -73,7 +119,13 @@
     exitCode = frm.CheckRestartWork();
     benchmark::DoNotOptimize(exitCode);
   }
-  if (exitCode != tamsel::kExitRestartPending) state.SkipWithError("the new pairs were not found");
+  // Outside the timing.
+  const Findings findings = Examine(before, after);
+  if (exitCode != tamsel::kExitRestartPending) {
+    state.SkipWithError(DescribeFailure(exitCode, findings, added).c_str());
+  }
+  state.counters["pairs_after"] = static_cast<double>(findings.pairsAfter);
+  state.counters["new_pairs"] = static_cast<double>(findings.newPairs);
   state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
   state.counters["bytes_after"] = static_cast<double>(afterBytes.size());
 }
